The withholding chain tests share one installation and one set of managers, but they do not reliably clean up after themselves. The month is put back only if a test reaches its last lines, the declaration summary row saved for "201901" stays in the database, and the two environment variables set for the suite stay changed after it ends. The income month check also always moves to "201902", so it proves nothing when the client is already in that month. A test should leave the month, its summary row and the environment as it found them, even after a failed assertion, and month checks should always move to a different month.

The suite loads one service library from one fixture installation, and its tests share the client database, the business information and the category manager's declaration manager. Whatever a test changes there is what the next test starts from. The comment above FInstall admits this and asks the tests that change the month to put it back. That makes the cleanup a convention of each test body, and a body can stop before it gets that far.

The month switch test shows the problem. It calls SwitchSDYF(other) inside an ASSERT_TRUE, and the switch back is at the end of the body. If the first switch answers false after it has already changed part of the state, the ASSERT returns and the switch back never runs. An exception from any call in between has the same effect. Later tests then compare against a month they did not choose, so one fault can show up as several failures, and the later ones point in the wrong direction.

The income month check has a different fault. It calls declare->SetSDYF("201902") and expects month->GetIncomeMonth() to be "201902". If the client's month is "201901", the value really moves and the check means something. If the client is already in "201902", the text is the same before and after the call, so an income month interface that kept an old value would pass as well. The switch test avoids this by deriving the other month from the current one, and the income month check needs the same rule.

The summary test saves a row with SetSBRS(3) for "201901" and "0101" and leaves it in the database. It also never looks at the count before setting it, so it does not show that the 3 it reads back comes from its own save. The manager's interface describes a month without a stored row as a new row with zero counts and GXBZ 1, and it accepts DELETE as a SAVETYPE. That lets me expect 0 before the save, delete the row afterwards, and expect 0 again.

The environment is the last leftover. The suite setup overwrites ULV_USER_DATA_DIR and unsets ULV_INSTALL_DIR, and the suite teardown restores neither. The installation's folder goes away with FInstall, so after the suite ULV_USER_DATA_DIR names a folder that no longer exists, and an inherited ULV_INSTALL_DIR is lost. Any other suite in the same process would start from that.

For the month I use the fixture's SetUp and TearDown. SetUp notes the month in FMonth, and TearDown restores it. GoogleTest runs TearDown after a failed ASSERT, and also after an exception that it catches, so the restore no longer depends on how far the body got. A scope guard in each month test would also work, but each new test would have to remember it, which is the same weakness as today. A failed restore in a guard would also be reported from a destructor, whereas in TearDown it is an ordinary expectation that belongs to the test that caused it.

Two places hold the month, so TearDown has to deal with both. If the business information differs from FMonth, it switches back. After that it calls ClearCurDeclareInfo on the declaration manager, which by its interface forgets the current month and record so that the next request loads them again. This covers the income month test, where the declaration manager alone is moved and the business month probably never differs. TearDown then expects declare->GetSDYF() to equal FMonth, so a restore that does not work is reported at once.

TearDown must also survive an incomplete SetUp. GoogleTest still calls it when an ASSERT in SetUp fails, so an empty FMonth means that the month was never read and there is nothing to restore. SetUp also asserts that the month has six characters. The present switch test calls month.substr(4), which throws std::out_of_range for an empty text. The size assertion turns that case into a readable failure.

Both month tests now take their target from one helper, OtherMonthOf. For "201901" it gives "201912", and for "201912" it gives "201911", the same results as the expression in the switch test today. For "201902", where the income month check currently compares "201902" with itself, the target becomes "201912", and the check can fail if the interface does not follow the manager. The result always differs from a six-character input, because December is the one month that maps to November.

The switch test keeps its explicit switch back, because that call also checks the reset in the other direction. It now prints the error message if it fails, and it checks the business month as well. The income month test likewise moves the declaration manager back to FMonth itself and expects GetIncomeMonth to follow. TearDown is there for the runs that do not get that far, and it replaces neither check.

For the summary row, the test notes the row in FSavedSummary only once the save has succeeded. A failed save therefore does not lead to a delete of something that was never stored. RemoveSavedSummary empties the member before it deletes, so when the body has already called it, the call from TearDown does nothing. If the read of stored fails its ASSERT, TearDown still removes the row. The member lives in the test object, so its reference is released before the suite teardown finalises the library.

For the environment, a small guard fits better than two saved strings, because both variables need the same distinction between a value and no value. If ULV_INSTALL_DIR was unset before the suite, it must be unset afterwards, not set to an empty text, so the guard keeps a std::optional. The guards are created where setenv and unsetenv are called now, before Load, so the service library still finds the same values. They are reset after FService is gone, when the library can no longer read them.

One thing deliberately stays. GetCurDeclareInfo writes a record for a month that has none, and the declaration manager's interface offers no way to delete it. The comment on the shared members says so, so that nobody assumes the database is empty again after each test. The checks that use the record probably do not mind, because they read whatever record the current month has.

No existing expectation is dropped or loosened, and only the target month of the income month check changes. The behaviour worth confirming by hand is the failure path: a temporary failing ASSERT right after the month switch, or right after the summary save, should leave the following tests green. Starting the client in "201902" should now make the income month check move to "201912". I also include optional, utility and vector directly, the last because the suite setup already uses std::vector.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/config/f_SystemBusinessInfoIntf.h"
 #include "framework/f_Accessors.h"
@@ -25,6 +28,42 @@
 std::string ClassOf(const rtl::Ref<framework::IBusinessObject>& object) {
     return object ? object->GetObject()->ClassName() : "<none>";
 }
+
+// Another month of the same year than `month` ("YYYYMM"): "201901" gives "201912", and "201912"
+// gives "201911".
+std::string OtherMonthOf(const std::string& month) {
+    const std::string year = month.substr(0, 4);
+    return month == year + "12" ? year + "11" : year + "12";
+}
+
+rtl::Ref<IUlv_YKYJ_SBCBManager> SummaryManager() {
+    return framework::AccessService<IUlv_YKYJ_SBCBManager, framework::TAccessorKind::Guarded>(
+        "创建申报从表管理接口失败！", "[Ulv_YKYJ_SBCBManager]");
+}
+
+// Gives an environment variable a value, or unsets it for an empty optional, and puts back what
+// it found when it is destroyed.
+class TEnvironmentGuard {
+public:
+    TEnvironmentGuard(const char* name, const std::optional<std::string>& value) : FName(name) {
+        if (const char* found = std::getenv(name)) FFound = found;
+        Put(value);
+    }
+    ~TEnvironmentGuard() { Put(FFound); }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(FName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+
+    std::string FName;
+    std::optional<std::string> FFound;
+};
 
 class WithholdCoreChainTest : public ::testing::Test {
 protected:
@@ -45,10 +84,11 @@
         FInstall->AddClient();
         FInstall->AddDBGate();
         // Set before Load, so code that reads the variable while loading or initialising finds the
-        // fixture's directory. The final 1 replaces a value inherited from the shell, and the next
-        // line drops an inherited installation directory.
-        setenv("ULV_USER_DATA_DIR", FInstall->UserDataDir().c_str(), 1);
-        unsetenv("ULV_INSTALL_DIR");
+        // fixture's directory. A value inherited from the shell is replaced, an inherited
+        // installation directory is dropped, and both come back in TearDownTestSuite.
+        FUserDataDir = std::make_unique<TEnvironmentGuard>("ULV_USER_DATA_DIR",
+                                                           FInstall->UserDataDir().string());
+        FInstallDir = std::make_unique<TEnvironmentGuard>("ULV_INSTALL_DIR", std::nullopt);
         FService = std::make_unique<testsupport::TServiceLibrary>();
         ASSERT_TRUE(FService->Load(*FInstall)) << FService->LastError();
         ASSERT_TRUE(FService->Init()) << FService->Reply();
@@ -72,13 +112,66 @@
         if (FService) FService->Final();
         framework::FinalizeServiceFramework();
         FService.reset();
+        // The library that read the variables is gone, so they can have their old values again.
+        FInstallDir.reset();
+        FUserDataDir.reset();
         FInstall.reset();
     }
 
-    // Shared by the whole suite: a row saved or a month switched in one test is still there for
-    // the next, so tests that change the month put it back.
+    // Notes the client's month, which the test may change and TearDown puts back.
+    void SetUp() override {
+        auto root = framework::GetGlobalVars();
+        ASSERT_TRUE(root);
+        auto business = root->GetSystemBusinessInfo();
+        ASSERT_TRUE(business);
+        FMonth = business->GetSDYF();
+        ASSERT_EQ(FMonth.size(), 6u) << FMonth;
+    }
+
+    // Runs after a failed ASSERT too, so the next test finds the month and the summary rows as
+    // this one found them, wherever this one stopped.
+    void TearDown() override {
+        RemoveSavedSummary();
+        // Empty when SetUp stopped before it read the month.
+        if (FMonth.empty()) return;
+        auto business = framework::GetGlobalVars()->GetSystemBusinessInfo();
+        if (business->GetSDYF() != FMonth) {
+            EXPECT_TRUE(business->SwitchSDYF(FMonth, nullptr))
+                << business->GetErrorInfo()->GetErrorMsg();
+        }
+        // The declaration manager keeps a month of its own, which a test can change without the
+        // business information.
+        auto categories = withholdcore::Ulv_YKYJ_CategoryManager();
+        ASSERT_TRUE(categories);
+        rtl::Ref<IYKYJDeclareManager> declare;
+        categories->GetDeclareManager(declare);
+        ASSERT_TRUE(declare);
+        declare->ClearCurDeclareInfo();
+        EXPECT_EQ(declare->GetSDYF(), FMonth);
+    }
+
+    // Deletes the row noted in FSavedSummary; does nothing when there is none or it is already
+    // deleted.
+    void RemoveSavedSummary() {
+        if (!FSavedSummary) return;
+        const auto row = std::exchange(FSavedSummary, nullptr);
+        auto summaries = SummaryManager();
+        ASSERT_TRUE(summaries);
+        EXPECT_EQ(summaries->SaveObject(row.Get(), "SAVETYPE=DELETE;", nullptr), 0)
+            << summaries->GetLastError()->GetErrorMsg();
+    }
+
+    // The client's month when the test began.
+    std::string FMonth;
+    // The summary row the test has stored, until it is deleted.
+    rtl::Ref<IUlv_YKYJ_SBCBItem> FSavedSummary;
+
+    // Shared by the whole suite. TearDown undoes a changed month and a saved summary row, but a
+    // declaration record, once created for a month, stays in the database for the next test.
     static inline std::unique_ptr<testsupport::TFixtureInstall> FInstall;
     static inline std::unique_ptr<testsupport::TServiceLibrary> FService;
+    static inline std::unique_ptr<TEnvironmentGuard> FUserDataDir;
+    static inline std::unique_ptr<TEnvironmentGuard> FInstallDir;
 };
 
 TEST_F(WithholdCoreChainTest, ThePlugInRegistersItsClassesUnderTheirGuids) {
@@ -119,23 +212,31 @@
 }
 
 TEST_F(WithholdCoreChainTest, TheDeclarationSummaryIsKeptInTheClientsDatabase) {
-    auto summaries =
-        framework::AccessService<IUlv_YKYJ_SBCBManager, framework::TAccessorKind::Guarded>(
-            "创建申报从表管理接口失败！", "[Ulv_YKYJ_SBCBManager]");
+    auto summaries = SummaryManager();
     ASSERT_TRUE(summaries);
     rtl::Ref<IUlv_YKYJ_SBCBItem> row;
     ASSERT_EQ(summaries->GetSBCBItem(row, "201901", "0101"), 0)
         << summaries->GetLastError()->GetErrorMsg();
     EXPECT_EQ(row->GetGXBZ(), 1);
+    // Nothing is stored yet, so the 3 read back below can only come from this test.
+    EXPECT_EQ(row->GetSBRS(), 0);
     row->SetSBRS(3);
     ASSERT_EQ(summaries->SaveObject(row.Get(), "SAVETYPE=INSERT;", nullptr), 0)
         << summaries->GetLastError()->GetErrorMsg();
+    FSavedSummary = row;
     // Asks the manager again with the same month and item instead of looking at the row in hand,
     // so the 3 set above has to come back through the manager.
     rtl::Ref<IUlv_YKYJ_SBCBItem> stored;
     ASSERT_EQ(summaries->GetSBCBItem(stored, "201901", "0101"), 0);
     EXPECT_EQ(stored->GetSBRS(), 3);
     EXPECT_EQ(stored->GetKJYWRID(), row->GetKJYWRID());
+
+    // Without the stored row the manager answers with a new one again, whose counts are zero.
+    RemoveSavedSummary();
+    rtl::Ref<IUlv_YKYJ_SBCBItem> fresh;
+    ASSERT_EQ(summaries->GetSBCBItem(fresh, "201901", "0101"), 0)
+        << summaries->GetLastError()->GetErrorMsg();
+    EXPECT_EQ(fresh->GetSBRS(), 0);
 }
 
 TEST_F(WithholdCoreChainTest, TheDeclarationManagerKeepsTheMonthsRecordInTheClientsDatabase) {
@@ -168,24 +269,20 @@
     categories->GetDeclareManager(declare);
     ASSERT_TRUE(declare);
     auto business = framework::GetGlobalVars()->GetSystemBusinessInfo();
-    const std::string month = business->GetSDYF();
     // This read matters beyond its comparison: it makes the declaration manager take up the month
     // before the switch, without which the later check could not reveal a stale value.
-    EXPECT_EQ(declare->GetSDYF(), month);
-
-    // Another month than the current one, to whichever side is open.
-    const std::string other =
-        month.substr(4) == "12" ? month.substr(0, 4) + "11" : month.substr(0, 4) + "12";
-    // The other month stays in the same year: "201901" switches to "201912", and "201912" to
-    // "201911".
+    EXPECT_EQ(declare->GetSDYF(), FMonth);
+
+    const std::string other = OtherMonthOf(FMonth);
     ASSERT_TRUE(business->SwitchSDYF(other, nullptr)) << business->GetErrorInfo()->GetErrorMsg();
     EXPECT_EQ(business->GetSDYF(), other);
     // ReSet made the declaration manager forget the month it had read.
     EXPECT_EQ(declare->GetSDYF(), other);
-    // Puts the shared state back for the tests that follow and checks the reset in the other
-    // direction too.
-    ASSERT_TRUE(business->SwitchSDYF(month, nullptr));
-    EXPECT_EQ(declare->GetSDYF(), month);
+    // Checks the reset in the other direction too; TearDown switches back only when the test does
+    // not get this far.
+    ASSERT_TRUE(business->SwitchSDYF(FMonth, nullptr)) << business->GetErrorInfo()->GetErrorMsg();
+    EXPECT_EQ(business->GetSDYF(), FMonth);
+    EXPECT_EQ(declare->GetSDYF(), FMonth);
 }
 
 TEST_F(WithholdCoreChainTest, TheResetAndTheIncomeMonthAreTheOneCategoryManager) {
@@ -207,12 +304,15 @@
     EXPECT_EQ(month->GetIncomeMonth(), declare->GetSDYF());
     EXPECT_EQ(month->IsIncomeMonthDeclared(), declare->IsDeclared());
     // The month is changed on the declaration manager alone; the income month interface must
-    // follow it without a reset.
-    declare->SetSDYF("201902");
-    EXPECT_EQ(month->GetIncomeMonth(), "201902");
-    // The manager outlives this test, so its month is set back to the one the business information
-    // holds.
-    declare->SetSDYF(framework::GetGlobalVars()->GetSystemBusinessInfo()->GetSDYF());
+    // follow it without a reset. A fixed month could be the one the client is already in, and
+    // then a value that does not follow would go unnoticed.
+    const std::string other = OtherMonthOf(FMonth);
+    declare->SetSDYF(other);
+    EXPECT_EQ(declare->GetSDYF(), other);
+    EXPECT_EQ(month->GetIncomeMonth(), other);
+    // It follows the way back as well.
+    declare->SetSDYF(FMonth);
+    EXPECT_EQ(month->GetIncomeMonth(), FMonth);
 }
 
 }  // namespace
